The one-off calls benchmark measures two events: picking up a response after a clear, and switching freeze on. A third one-off event is not covered, namely a new response with a different voicing arriving while the engine is already playing. That call starts the convolver's cross-fades and the glide of the tone path on top of the steady work, so it also has to stay within the quarter-period budget. Please add it as a further benchmark argument, 2, reported through the same counters. Arguments 0 and 1 should keep measuring what they measure now.

The benchmark chooses its event from one flag, `freezeCase`, which is true when `state.range (0)` equals 1. Any other argument takes the `else` branch, which belongs to the pick-up after a clear. The registration passes 0 and 1, and the opening comment names the same two events. Registering a 2 without further work would therefore just measure the clear again under another name.

The missing event is a different kind of work from the other two. After a clear, the engine passes dry for a while and the new response starts from clean state. When a response arrives while the engine plays, `SpaceEngine` keeps the wet path running. The convolver cross-fades each of its stages from the old response to the new one, and the tone path glides into the new voicing over 100 ms. For that time the old and new work overlap, and that overlap is what a budget of a quarter period should be checked against.

Two spaces are needed for this, because the same voicing handed in again gives the tone path nothing to glide to. I give `response` a seed and `voicing` a pitch factor, both with defaults that reproduce the present values. `response (length)` still seeds its `juce::Random` with 23. `voicing()` still places its peaks at 250 and 4000 Hz and its resonators at 150, 300 and 450 Hz. With a pitch of 1.25 the peaks move to 312.5 and 5000 Hz and the resonators to 187.5, 375 and 562.5 Hz, so every section of the voicing has somewhere to move.

The obvious way to hand in the replacement is `setImpulse`, as the clear case does. I decide against it here, because it builds the kernel on the calling thread, and in this benchmark that is also the thread being timed. After a clear there are dry calls between the build and the pick-up, but a replacement is picked up by the very next call. That call would then probably run with caches full of the build's data, a cost that the audio thread does not carry in the plug-in, where a worker builds.

`setKernel` avoids this. Both kernels are built once with `PartitionedConvolver::makeKernel` before the engine is prepared, and inside the loop the benchmark only parks one of them with its voicing. Because parking is a short operation, the paced clock can run on without `restartClock`, and the replacement falls between two ordinary calls. The kernels are made for two channels at `fs`, which is also the rate passed to `setKernel`.

An index, `inUse`, flips before each hand-over. The engine starts on the first space, so the first replacement goes to the second, the next one back to the first, and so on. Flipping an index is safer than deriving the choice from `round`: with an odd number of rounds, a second iteration of the benchmark would otherwise begin by handing in the space that is already playing. The two spaces have equal lengths and equal section counts, so both directions of the swap should cost about the same.

The subtle part is how the repeats are combined. `event_worst_us` takes the median of each call position over the repeats, so the work of an event must land on the same positions every time. The convolver's stages work in blocks of 128, 1024 and 8192 samples, and each cross-fade runs over one block of its stage. If replacements fell at different places within those blocks, the cross-fades would start at different call positions and the median could hide them.

This is why the pause after the event is 0.512 s and not the 0.5 s that might come to mind first. A round holds a steady run of 0.32 s, an event window of 0.32 s and that pause. With 0.5 s the round would be 1.14 s, or 218880 samples, which is about 26.7 of the longest blocks, so each replacement would land elsewhere in the block. With 0.512 s the round is 221184 samples, exactly 27 blocks of 8192, and therefore also a whole number of the shorter ones.

The window of 0.32 s is long enough for the event. The longest block lasts about 43 ms at 192 kHz, so even a cross-fade that waits almost a full block before it starts is over in under 90 ms, and the voicing's glide takes 100 ms. The pause then gives the engine more time on the new space before the next steady window, so `steady_worst_us` stays free of the event's work.

The replacement must also really have happened, or the counters would describe steady calls and look excellent. `setKernel` returns false when it parks nothing, and that result goes into `pickedUp`. After the window I also require that the engine is active and that `hasHandoverWaiting` is false, so a response that was parked but not taken marks the run as failed through the same flag that the clear case uses.

For the choice of event, a second boolean next to `freezeCase` would allow combinations that mean nothing. A small enumeration, `OneOff`, whose values are the benchmark's arguments, says it directly. The clear stays in the final `else`, so argument 0 behaves as before, and argument 1 still reaches the freeze branch. The two kernels are built for all three arguments, which costs a little setup time, but the build happens before any timed call.

No separate test is needed for a benchmark, but a run should confirm a few things. Arguments 0 and 1 should keep their names and give figures in their usual range, and argument 2 should finish without an error and fill the same counters. I would read its `event_worst_us` against both `steady_worst_us` and `budget_us`, since the difference from the steady figure is the cost of the replacement. The opening comment and the line above the registration also have to name the third event.

@@ -1,10 +1,13 @@
 // The slowest single call of the space engine around one-off events, at 192 kHz in 64-sample
-// calls (a 333 us period): picking up a response after a clear, and switching freeze on. The
+// calls (a 333 us period): picking up a response after a clear, switching freeze on, and
+// replacing the response and its voicing while the engine plays (cross-fades and a glide). The
 // colour stages are off and the response is 0.5 s long, so that steady calls are light and the
 // one-off work (which depends on the rate through the ring sizes, not on the stages in use)
 // stands out. The convolver runs in real time and calls are paced as a host makes them. Each
 // event is repeated 9 times and every call of its window (from the event until 0.3 s after it;
 // for a clear: from the clear, through the dry calls, to well after the pick-up) is timed.
+// A replacement is handed in already built, as a worker would park it, and falls on the same
+// position in the convolver's blocks in every repeat, so that its cross-fades line up.
 // "event_worst_us" is the slowest call position of the window, each position taken as its
 // median over the repeats: work the event brings shows in every repeat, while the odd time
 // slice a shared machine steals does not. "steady_worst_us" is the same for as many calls
@@ -16,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -28,27 +33,38 @@
 constexpr double fs = 192000.0;
 constexpr int block = 64;
 
-juce::AudioBuffer<float> response (int length)
+/** The events measured; the values are the benchmark's arguments. */
+enum class OneOff
+{
+    pickUpAfterClear = 0,
+    freezeOn = 1,
+    replacement = 2
+};
+
+/** Decaying noise; another seed gives another response of the same length and decay. */
+juce::AudioBuffer<float> response (int length, int seed = 23)
 {
     juce::AudioBuffer<float> ir (2, length);
-    juce::Random random (23);
+    juce::Random random (seed);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
             ir.setSample (c, i, (2.0f * random.nextFloat() - 1.0f) * (float) std::exp (-6.9 * i / length));
     return ir;
 }
 
-vesk::ToneDesign voicing()
+/** Two equaliser peaks and three resonators, every frequency multiplied by `pitch`: voicings of
+    different pitch run the same number of sections. */
+vesk::ToneDesign voicing (float pitch = 1.0f)
 {
     vesk::ToneDesign d;
     d.eqCount = 2;
-    d.eqSections[0] = vesk::BiquadCoeffs::makePeak (250.0, 1.4, 3.0, fs);
-    d.eqSections[1] = vesk::BiquadCoeffs::makePeak (4000.0, 1.4, -2.0, fs);
+    d.eqSections[0] = vesk::BiquadCoeffs::makePeak (250.0 * pitch, 1.4, 3.0, fs);
+    d.eqSections[1] = vesk::BiquadCoeffs::makePeak (4000.0 * pitch, 1.4, -2.0, fs);
     d.resonatorCount = 3;
     for (int i = 0; i < 3; ++i)
     {
         const auto k = (size_t) i;
-        d.resonatorFreqHz[k] = 150.0f * (float) (i + 1);
+        d.resonatorFreqHz[k] = 150.0f * (float) (i + 1) * pitch;
         d.resonatorQ[k] = 12.0f;
         d.resonatorLevel[k] = 0.5f;
         d.resonatorSections[k] = vesk::BiquadCoeffs::makeBandPass (d.resonatorFreqHz[k], d.resonatorQ[k], fs);
@@ -108,10 +124,20 @@
 {
     using namespace oneoffbench;
     juce::ScopedNoDenormals noDenormals;
-    const bool freezeCase = state.range (0) == 1;
+    const auto event = (OneOff) state.range (0);
     // A short response keeps the convolver's own work small: the one-off work measured here
     // depends on the rate (ring sizes), not on the response.
-    const auto ir = response ((int) (0.5 * fs));
+    const int length = (int) (0.5 * fs);
+    const auto ir = response (length);
+    // The replacement case alternates between two spaces that differ in response and voicing, so
+    // that each replacement cross-fades and glides. Their kernels are built here, once: a build
+    // on this thread just before the pick-up would leave its caches cold for the timed call.
+    const std::array<std::shared_ptr<const vesk::SpaceEngine::Kernel>, 2> kernels {
+        vesk::PartitionedConvolver::makeKernel (ir, 2),
+        vesk::PartitionedConvolver::makeKernel (response (length, 24), 2)
+    };
+    const std::array<vesk::ToneDesign, 2> tones { voicing(), voicing (1.25f) };
+    size_t inUse = 0; // the engine starts with the first space
 
     PacedEngine paced;
     auto& engine = paced.engine;
@@ -139,7 +165,19 @@
             steadyWorst.push_back (paced.run (0.32, &steadyTimes.back()));
             eventTimes.emplace_back();
             auto* times = &eventTimes.back();
-            if (freezeCase)
+            if (event == OneOff::replacement)
+            {
+                // Parked between two paced calls, without a pause: the calls go on as they were.
+                inUse = 1 - inUse;
+                pickedUp = engine.setKernel (kernels[inUse], tones[inUse], engine.getGeneration(), fs) && pickedUp;
+                eventWorst.push_back (paced.run (0.32, times));
+                pickedUp = pickedUp && engine.isActive() && ! engine.hasHandoverWaiting();
+                // With the two runs of 0.32 s this makes a round of 27 of the convolver's longest
+                // blocks (8192 samples): each replacement meets its blocks at the same position,
+                // which the median per call position relies on.
+                paced.run (0.512);
+            }
+            else if (event == OneOff::freezeOn)
             {
                 p.freeze = true;
                 eventWorst.push_back (paced.run (0.32, times));
@@ -188,5 +226,6 @@
     state.counters["rescued_calls"] = paced.rescuedCalls;
     state.counters["budget_us"] = 0.25 * block / fs * 1.0e6;
 }
-// Arg 0: pick-up after a clear; 1: freeze switched on.
-BENCHMARK (oneOffCallsAt192k)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMicrosecond);
+// Arg 0: pick-up after a clear; 1: freeze switched on; 2: response and voicing replaced while
+// the engine plays (see OneOff).
+BENCHMARK (oneOffCallsAt192k)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMicrosecond);
